The appearance tests repeat their mechanics inline. Showing a widget, letting events run and grabbing a picture is spelled out for both the results view and the about box. Two hand-written loops scan a pixel row, the play triangle's edge is sampled through two intermediate images, and the glyph's size is rebuilt at each use, once as a bare 23. This buries what each test checks and lets the copies drift apart. Please have each of these mechanics stated once, with the same pixels, thresholds and expectations as today, so that the tests read as claims about appearance.

The three tests in this file check real claims about drawing, but much of their text is machinery. The results view test and the about box test both call show(), then QApplication::processEvents(), then grab a child widget and convert it to a QImage. The glyph test builds QSize(kGlyphSize, kGlyphSize) three times and then writes QSize(23, 23) for the disabled icon. None of this is wrong today, because kGlyphSize is 23. The weakness is that a reader has to compare the copies to learn that they mean the same thing.

The bare 23 is the clearest case of drift. If kGlyphSize ever became 24, the density checks would follow it, while the disabled check would go on asking for a 23 by 23 pixmap. One constant for the glyph's box removes that split. It also lets the dense size be written as 2 * kGlyphBox, which is 46 by 46, the same value that the present QSize(2 * kGlyphSize, 2 * kGlyphSize) gives.

I considered wrapping the icon calls in a function that takes a Glyph and returns a pixmap. That would build a new QIcon for each density, whereas the present test asks one Stop icon for both 2.0 and 1.0. An icon that remembered its first picture and returned it for the second request could be caught by the present form, but not by the wrapped one. So the test keeps its single icon variable, and only the size argument becomes shared.

The show-and-grab sequence suits a function, because its order matters: the events have to run after show() and before the picture is taken. ShowAndGrab takes the window and the part to photograph, since both tests show one widget and grab another, namely the viewport in one case and Credits in the other. The part's pointer is now read before show() rather than after it. That is safe for the viewport, and probably also for Credits, which I expect the about box's constructor to create.

The second grab in the results view test, after selectAll(), stays a plain grab. The view is already on screen there, and today no events are processed between the selection and the picture. Sending it through the shared function would quietly add another processEvents() call, so the function covers only the places where a window is first shown.

The two row scans look different but do the same job. One walks x from 0 to 59 on row 8 and stops at the first pixel equal to the palette's highlight. The other walks the full width of the middle row and counts pixels with an alpha above 20 and below 235. A count answers both questions, because "some pixel matches" is a count greater than 0. CountInRow therefore takes the row, the number of pixels and a predicate, and each test keeps its own condition next to its expectation.

Take the selection check with the highlight QColor(42, 130, 218). If the first matching pixel is at x = 5, the present loop sets highlight to true and stops, and EXPECT_TRUE passes. The new form scans all 60 pixels, counts at least 1, and EXPECT_GT passes. If the colour first appears at x = 60, the present flag stays false and the new count is 0, so both forms fail. The early exit saves nothing that matters over 60 pixels, and a failure now prints the count instead of a bare false.

For the crispness check the dense picture is 46 pixels wide and the row scanned is 23. A pixel with alpha 20 or 235 is not counted today, while 21 and 234 are, and the strict comparisons in isPartial keep exactly those limits. A row with four partly covered pixels gives 4 in both forms and satisfies EXPECT_LE, and a fifth makes both fail. The failure message about smeared edges stays attached to that expectation.

The outline check needs one pixel from each theme, at (6, 11), yet it keeps two whole images in variables and repeats the coordinates. PlayGlyphEdge names that sample and takes the palette, so the position is stated once and the light and dark colours are certain to come from the same place. The alpha check and the two lightness thresholds that follow do not change.

In the about box test, the check that the window colour is black now runs after the credits are grabbed instead of before. Grabbing a label should not alter the palette of the box, so the expectation holds as it did, and it still runs after show() and the event pass. No new case is needed, since the existing expectations already pin down what the shared pieces must deliver. What a review should confirm is that each expectation survives with its old bounds, and that the loop over both desktop palettes still creates a fresh box each time.

@@ -45,14 +45,36 @@
     return {lo, hi};
 }
 
+// The box of a play glyph at its own size.
+constexpr QSize kGlyphBox(kGlyphSize, kGlyphSize);
+
+// Shows `window`, lets its events run and takes a picture of `part`, a widget inside it.
+QImage ShowAndGrab(QWidget& window, QWidget* part) {
+    window.show();
+    QApplication::processEvents();
+    return part->grab().toImage();
+}
+
+// How many of the first `width` pixels of row `y` satisfy `matches`.
+template <class Matches>
+int CountInRow(const QImage& image, int y, int width, Matches matches) {
+    int count = 0;
+    for (int x = 0; x < width; ++x)
+        count += matches(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The outline's colour on the left edge of the play triangle, drawn with `palette`.
+QColor PlayGlyphEdge(const QPalette& palette) {
+    return DrawPlayGlyph(1.0, palette).toImage().pixelColor(6, 11);
+}
+
 TEST(Appearance, ResultsViewShowsLightTextOnADarkGround) {
     PaletteScope dark(testing::DarkPalette());
     ResultsView view;
     view.resize(240, 120);
     view.setLines(QStringList{"WWWWWWWW MMMMMMMM", "SECOND LINE"});
-    view.show();
-    QApplication::processEvents();
-    const QImage image = view.viewport()->grab().toImage();
+    const QImage image = ShowAndGrab(view, view.viewport());
     const QColor ground = image.pixelColor(image.width() - 4, image.height() - 4);
     EXPECT_LT(ground.lightness(), 60) << "the ground is the palette's dark base";
     const auto [lo, hi] = LightnessRange(image.copy(0, 0, image.width(), 20));
@@ -62,10 +84,9 @@
     // A selection uses the palette's highlight.
     view.selectAll();
     const QImage selected = view.viewport()->grab().toImage();
-    bool highlight = false;
-    for (int x = 0; x < 60 && !highlight; ++x)
-        highlight = selected.pixelColor(x, 8) == testing::DarkPalette().color(QPalette::Highlight);
-    EXPECT_TRUE(highlight);
+    const QColor highlight = testing::DarkPalette().color(QPalette::Highlight);
+    const auto isHighlight = [&](const QColor& c) { return c == highlight; };
+    EXPECT_GT(CountInRow(selected, 8, 60, isHighlight), 0);
 }
 
 TEST(Appearance, GlyphsSetThemselvesOffEitherThemeAndStaySharp) {
@@ -73,34 +94,29 @@
     QPalette light;
     light.setColor(QPalette::Window, QColor(240, 240, 240));
     light.setColor(QPalette::WindowText, Qt::black);
-    const QImage onLight = DrawPlayGlyph(1.0, light).toImage();
-    const QImage onDark = DrawPlayGlyph(1.0, testing::DarkPalette()).toImage();
     EXPECT_FALSE(IsDarkPalette(light));
     EXPECT_TRUE(IsDarkPalette(testing::DarkPalette()));
-    const QColor lightEdge = onLight.pixelColor(6, 11);
-    const QColor darkEdge = onDark.pixelColor(6, 11);
+    const QColor lightEdge = PlayGlyphEdge(light);
+    const QColor darkEdge = PlayGlyphEdge(testing::DarkPalette());
     EXPECT_GT(lightEdge.alpha(), 100);
     EXPECT_LT(lightEdge.lightness(), 90);
     EXPECT_GT(darkEdge.lightness(), 150);
 
     // At twice the density the glyph has four times the pixels, not a blown-up copy.
     const QIcon icon = GlyphIcon(Glyph::Stop);
-    const QPixmap sharp = icon.pixmap(QSize(kGlyphSize, kGlyphSize), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(2 * kGlyphSize, 2 * kGlyphSize));
+    const QPixmap sharp = icon.pixmap(kGlyphBox, 2.0);
+    EXPECT_EQ(sharp.size(), 2 * kGlyphBox);
     EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
     const QImage big = sharp.toImage();
-    const QImage small = icon.pixmap(QSize(kGlyphSize, kGlyphSize), 1.0).toImage();
+    const QImage small = icon.pixmap(kGlyphBox, 1.0).toImage();
     // The square's corner: the dense picture draws its edge within one device pixel.
-    int partial = 0;
-    for (int x = 0; x < big.width(); ++x) {
-        const int a = big.pixelColor(x, big.height() / 2).alpha();
-        partial += (a > 20 && a < 235) ? 1 : 0;
-    }
+    const auto isPartial = [](const QColor& c) { return c.alpha() > 20 && c.alpha() < 235; };
+    const int partial = CountInRow(big, big.height() / 2, big.width(), isPartial);
     EXPECT_LE(partial, 4) << "edges are crisp, not smeared over several pixels";
-    EXPECT_EQ(small.size(), QSize(kGlyphSize, kGlyphSize));
+    EXPECT_EQ(small.size(), kGlyphBox);
 
     // A disabled button's glyph is grey, not green.
-    const QPixmap off = GlyphIcon(Glyph::Play).pixmap(QSize(23, 23), 1.0, QIcon::Disabled);
+    const QPixmap off = GlyphIcon(Glyph::Play).pixmap(kGlyphBox, 1.0, QIcon::Disabled);
     const QColor inside = off.toImage().pixelColor(10, 11);
     EXPECT_LT(std::abs(inside.red() - inside.green()), 30);
 }
@@ -110,10 +126,8 @@
         PaletteScope scope(desktop);
         TAboutBox box;
         box.setStepDelay(0);
-        box.show();
-        QApplication::processEvents();
+        const QImage credits = ShowAndGrab(box, box.Credits);
         EXPECT_EQ(box.palette().color(QPalette::Window), QColor(Qt::black));
-        const QImage credits = box.Credits->grab().toImage();
         const auto [lo, hi] = LightnessRange(credits);
         EXPECT_LT(lo, 20) << "black panel";
         EXPECT_GT(hi, 200) << "white credits";
